The effect table is written out without being checked. A child or salute id that matches no effect goes into the XML as it stands, a mistyped id prefix gives an odd file name, and two ids can share one file. Surplus pictures are dropped, as are frame or magnet settings whose switch is off.

Before the first file is written, the step should refuse a table with any of these mistakes, an effect without a picture, or a range whose min exceeds its max. The error should name every such mistake. A correct table must give the same files and index entries as today.

`WriteEffects` takes each `TFx` from `AllEffects`, cuts seven characters off its id, writes the document and records an index entry. Nothing between the table and the files asks whether the entry makes sense. The table is edited by hand, often by copying the previous effect, so slips are likely, and most of them give a file that looks normal.

The clearest gap is at `EFFECT_SALUTE`. Its `salute` and `child` fields hold the ids of two other effects as plain strings, and the comment there admits that nothing checks them. If someone renames `EFFECT_SALUTE_TRAIL` and forgets this place, the generator still succeeds. The mistake then shows up in the game, probably as a rocket without a trail, far from the line that caused it.

The id has a similar weakness. For `EFECT_DUST2`, with one F missing, `substr(7)` leaves `UST2`, so the effect goes to `data/effects/ust2.xml` and is indexed under the misspelt id. For an id shorter than seven characters, `substr` throws `std::out_of_range`, which does not say which effect is wrong and is not the `std::runtime_error` that the header promises for a failed step.

Copying adds another case. `add(*f)` duplicates the previous effect, id included, and the next line is expected to give it a new one. If that line is forgotten, two entries have the same path: the later document replaces the earlier one, and the index gets the same id twice.

Some settings also vanish without notice. `Xml` stops after the fifth picture, and it ignores the magnet numbers when `magnet` is false. A `frame` range is left out when `animspeed` is unset, which is what the comment at `EFFECT_GEMS` relies on. In the other direction, an empty `images` is not ignored at all, because `Xml` reads `images[0]` unchecked, which is undefined behaviour.

I want one pass over the finished list, before the first write. Checks inside `Xml` would be simpler to place, but `Xml` sees a single `TFx` and cannot tell whether a child exists or whether a path is taken. It would also fail midway, after earlier files had been written. Checking in the `add` lambda is no better, because `add` receives the effect before its fields are adjusted, and the salute refers to effects that are added after it.

So `FindProblems` takes the whole vector and first collects every id into a set, which makes the order of definition irrelevant to references. It then goes through the effects and gathers one line of text per mistake. `CheckEffects` turns a non-empty result into a single `std::runtime_error`. I keep collecting instead of stopping at the first mistake because one rename can break several entries, and fixing them one run at a time is tedious.

For duplicates I compare paths and not ids. `Lower` folds the case, so `EFFECT_Dust` and `EFFECT_DUST` are different ids that land on the same file. Comparing paths catches that pair as well as the plain forgotten rename. The check and the writer must agree on the path, so both call `EffectPath`, and the bare 7 becomes the length of `kIdPrefix`. An id that fails the prefix check gets no path comparison, since its path would mean nothing, and `EffectPath` is therefore safe from short strings. An id that is only the prefix is refused too, because its file would be named `.xml`.

The picture limit becomes `kMaxImages` beside the `images` field. Once a longer list is refused, the bound in the loop of `Xml` has no purpose, so the loop simply runs over the pictures it is given. This is safe as long as `Xml` is called after the check, which is the order in `WriteEffects`.

The frame check has a consequence for the existing table. `EFFECT_GEMS` resets `animspeed` but keeps the `frame` range copied from the coins, so it would be reported. I reset `frame` there as well. The gems document does not change, because `Frame` is already left out of it. I prefer this to an exception in the check, since a leftover range is exactly what the check is meant to find. The remaining effects probably pass, but a run of the generator has to confirm that.

For the magnet I compare the five numbers with those of a default `TFx`, so the defaults stay in one place. The limit of this is that someone who writes out a default value without setting `magnet` is not reported, which is harmless because the intended magnet is then simply missing its switch. The range check covers all eleven `TRange` fields. Equal ends stay valid, because several effects probably use a fixed value.

Take the salute with its child mistyped as `EFFECT_SALUTE_TRIAL`. Today the step finishes and the file contains a `Child` element with that name. With the check, nothing is written, and the error contains the line `EFFECT_SALUTE: child names EFFECT_SALUTE_TRIAL, which is not in the list`. For `EFECT_DUST2`, instead of `ust2.xml` appearing, the line is `EFECT_DUST2: the id must be EFFECT_ followed by a name`.

For callers, the signature and the exception type stay as they are. The step that calls `WriteEffects` just returns its result, so a bad table reaches whatever already handles a failed write. The message can now span several lines, and I should check that the code which prints it copes with that. A write that fails later still ends the step with the earlier files in place, so the comment on that line should speak of a failed write specifically.

The functions sit in the unnamed namespace, so a test from outside can only go through `WriteEffects`. It should pin down that the real table is accepted, that the returned entries have distinct ids and paths, and that the gems file has neither `AnimSpeed` nor `Frame`. It should also compare the complete output folder with the one from before. The refusals themselves are best tried by hand, breaking one entry at a time and confirming that an empty target folder stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -25,8 +27,11 @@
 // written out with its default value.
 struct TFx {
     std::string id;
-    // Needs at least one id, because Xml reads images[0] without a check.
-    std::vector<std::string> images;  // up to five picture ids
+    // The most pictures one effect can have.
+    static constexpr size_t kMaxImages = 5;
+    // One to kMaxImages picture ids. FindProblems refuses any other number, so Xml reads images[0]
+    // without a check.
+    std::vector<std::string> images;
     int blend = 3;                    // 3 alpha, 4 additive
     double gen = 20;                  // particles per second
     int timeout = 0;                  // ms; 0 for continuous effects
@@ -45,10 +50,13 @@
     double a0 = 1, a1 = 0;
     int r0 = 255, g0 = 255, b0 = 255, r1 = 255, g1 = 255, b1 = 255;
     bool glowing = false;
+    // Ids of other effects in the list, or empty. The order does not matter: an effect may name one
+    // that is added after it.
     std::string child;
     std::string salute;
     bool magnet = false;
-    // Written when magnet is set and ignored otherwise.
+    // Written when magnet is set. Without it they have to keep these values, because FindProblems
+    // reports a change that would be ignored.
     double mx = 700, my = 40, mspeed = 10, mforce = 1.5, mtimeout = 250;
     int trajectory = 0;
     TRange animspeed, frame;
@@ -64,8 +72,8 @@
     auto value = [&](const char* tag, const std::string& v) { o.Leaf(tag, {{"value", v}}); };
     o.Leaf("Image", {{"value", f.images[0]}, {"blend", std::to_string(f.blend)}});
     // The first picture is "Image" and the next ones count from 2, so images[1] becomes "Image2".
-    // Entries after the fifth are dropped.
-    for (size_t i = 1; i < f.images.size() && i < 5; ++i) value(("Image" + std::to_string(i + 1)).c_str(), f.images[i]);
+    // FindProblems has already refused a list longer than kMaxImages.
+    for (size_t i = 1; i < f.images.size(); ++i) value(("Image" + std::to_string(i + 1)).c_str(), f.images[i]);
     value("GenSpeed", XmlNum(f.gen));
     // A timeout of 0 leaves the element out altogether, which is how a continuous effect is
     // described.
@@ -269,9 +277,10 @@
     f = add(*f);
     f->id = "EFFECT_GEMS";
     f->images = {"IMAGE_PART_GEM"};
-    // Sets the range back to 0, which makes Xml leave out AnimSpeed and also the Frame range
-    // copied from the coins.
+    // A gem is a still picture, so both ranges copied from the coins go back to 0 and Xml leaves
+    // out AnimSpeed and Frame. A frame range left behind would be reported by FindProblems.
     f->animspeed = {};
+    f->frame = {};
     f = add(Sparks("EFFECT_COINS_LIGHT", 600));
     f->images = {"IMAGE_PART_DOT"};
     f->gen = 40;
@@ -418,8 +427,8 @@
     f->dir = {170, 190};
     f->speed = {5, 7};
     f->gravy = 0.06;
-    // Both ids name effects defined just below. They are written as plain text with no check here,
-    // so rename them together.
+    // Both ids name effects defined just below. Rename them together; FindProblems reports an id
+    // that is not in the list.
     f->salute = "EFFECT_SALUTE_BURST";
     f->child = "EFFECT_SALUTE_TRAIL";
     f = add(Sparks("EFFECT_SALUTE_BURST", 80));
@@ -589,15 +598,90 @@
     return v;
 }
 
+// Every effect id starts with this; the file name leaves it out.
+const std::string kIdPrefix = "EFFECT_";
+
+// The file of an effect, relative to the program folder: EFFECT_BOX_EXPLODE goes to
+// data/effects/box_explode.xml. The id must start with kIdPrefix.
+std::string EffectPath(const std::string& id) {
+    return "data/effects/" + Lower(id.substr(kIdPrefix.size())) + ".xml";
+}
+
+// Looks through the finished list for mistakes that would otherwise go into the files or be dropped
+// from them without notice. Returns one line for each, in list order; none means that the list can
+// be written.
+std::vector<std::string> FindProblems(const std::vector<TFx>& all) {
+    std::vector<std::string> out;
+    // Collected first, because an effect may name one that comes after it.
+    std::set<std::string> ids;
+    for (const TFx& f : all) ids.insert(f.id);
+    // The id that took each path. Paths are compared instead of ids because they are lower-case, so
+    // two ids that differ only in case share a file as well.
+    std::map<std::string, std::string> owners;
+    const TFx unset{};
+    for (const TFx& f : all) {
+        const std::string name = f.id.empty() ? "an effect without an id" : f.id;
+        auto report = [&](const std::string& what) { out.push_back(name + ": " + what); };
+
+        if (f.id.compare(0, kIdPrefix.size(), kIdPrefix) != 0 || f.id.size() == kIdPrefix.size()) {
+            report("the id must be " + kIdPrefix + " followed by a name");
+        } else {
+            const std::string path = EffectPath(f.id);
+            auto owner = owners.emplace(path, f.id);
+            // A copied effect that did not get its own id ends up here too.
+            if (!owner.second) report("its file " + path + " already belongs to " + owner.first->second);
+        }
+
+        if (f.images.empty()) report("it has no picture");
+        if (f.images.size() > TFx::kMaxImages)
+            report("it has " + std::to_string(f.images.size()) + " pictures, the most is " +
+                   std::to_string(TFx::kMaxImages));
+
+        auto refer = [&](const char* field, const std::string& id) {
+            if (!id.empty() && !ids.count(id)) report(std::string(field) + " names " + id + ", which is not in the list");
+        };
+        refer("child", f.child);
+        refer("salute", f.salute);
+
+        const std::pair<const char*, TRange> ranges[] = {
+            {"life", f.life},     {"posx", f.posx},     {"posy", f.posy},
+            {"speedx", f.speedx}, {"speedy", f.speedy}, {"speed", f.speed},
+            {"dir", f.dir},       {"rot", f.rot},       {"scalex", f.scalex},
+            {"animspeed", f.animspeed},                 {"frame", f.frame}};
+        for (const auto& r : ranges) {
+            if (r.second.min > r.second.max)
+                report(std::string(r.first) + " has min " + XmlNum(r.second.min) + " above max " + XmlNum(r.second.max));
+        }
+
+        // Settings that Xml leaves out because the field that switches them on is not set.
+        if (f.animspeed.max <= 0 && (f.frame.min != 0 || f.frame.max != 0))
+            report("frame is set, but it is not written without animspeed");
+        const bool magnetChanged = f.mx != unset.mx || f.my != unset.my || f.mspeed != unset.mspeed ||
+                                   f.mforce != unset.mforce || f.mtimeout != unset.mtimeout;
+        if (!f.magnet && magnetChanged) report("magnet values are set, but they are not written without magnet");
+    }
+    return out;
+}
+
+// Throws std::runtime_error with all the mistakes of the list, one to a line.
+void CheckEffects(const std::vector<TFx>& all) {
+    const std::vector<std::string> problems = FindProblems(all);
+    if (problems.empty()) return;
+    std::string text = "the effects have mistakes and are not written:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<TGenEntry> WriteEffects(const std::string& programDir) {
     std::vector<TGenEntry> out;
-    for (const TFx& f : AllEffects()) {
-        // Cuts the seven characters of "EFFECT_", so each id must start with them:
-        // EFFECT_BOX_EXPLODE goes to data/effects/box_explode.xml.
-        std::string path = "data/effects/" + Lower(f.id.substr(7)) + ".xml";
-        // One failure ends the whole step; files written before it stay in place.
+    const std::vector<TFx> all = AllEffects();
+    // Comes before the first write, so a list with mistakes leaves the program folder untouched.
+    CheckEffects(all);
+    for (const TFx& f : all) {
+        std::string path = EffectPath(f.id);
+        // A failed write ends the whole step; files written before it stay in place.
         if (!WriteXml(programDir + "/" + path, Xml(f))) throw std::runtime_error("effect " + f.id + " is not written");
         // Every effect goes into the "Init" group, whichever part of the game uses it, and has no
         // further attributes.
